The touch look tests are harder to read and extend than they should be. Most of them spell out the same single-finger drag at x 900. Expected angles are worked out by hand from a per-pixel factor that is explained only in scattered comments. One test builds a moving touch and then overwrites its phase. Body yaw is read as a raw 0 to 360 angle while camera pitch is signed, so one test wraps yaw itself and others do not. Please remove this repetition, keeping the existing scenarios and tolerances, and make yaw read as a signed angle like pitch.

The tests in this fixture mostly have the same shape: put a finger on the right half of the screen, move it some pixels, run one frame and compare an angle. The fixture has Drag and Moved for this, but they sit one level too low for the common case. A test that only wants to turn the view by 100 pixels still has to write Drag({Moved(900, 100, 0)}), with an x coordinate that says nothing about the behaviour under test.

The number 900 therefore recurs in the pitch, pause, sensitivity, smoothing and synchronising tests. It matters only in that it lies on the right half, which the first test's table shows to begin after 640. A reader who meets it in the pause test has to work out whether it is significant there. I want that choice made once, with its reason beside it, so that an x written in a test is one the test really depends on.

The second repetition is arithmetic. One comment derives 3° from 10 px × 150 × 0.002, another multiplies 20 px by 0.3°, another 50 px by 0.3°, and the sensitivity and interface tests give 6 and 3 with no derivation at all. The factor is one fact, so I name it kDegreesPerPixel and write the expectations as pixels times that factor. The interface test's 3.f becomes 10 * kDegreesPerPixel, which shows at a glance which drag it belongs to.

I considered computing the factor from look->sensibilidad, but then the expectation would follow whatever value the component holds. If the default of 150 changed by accident, the tests that rely on it would move along with it and stay silent. Writing 150 * 0.002f as a constant in the fixture keeps the expectation independent of the component, exactly as the literal angles are today. The sensitivity test still assigns 300 and expects twice the factor.

The third awkwardness is yaw. CameraPitch passes its Euler angle through Mathf::DeltaAngle, so 15° up reads as -15. Yaw returns the y of EulerAngles as it comes, and that function reports each angle in the range from 0 up to but not including 360. SmoothingOfOneFreezesTheView has to wrap the value itself, while PausedGameDoesNotTurn and the first half of the interface test compare the raw value with 0.

A concrete value shows why this matters. Suppose rounding leaves the body about 0.00006° to the left of its start. Today Yaw() returns roughly 359.99994, and EXPECT_NEAR(Yaw(), 0.f, 1e-4) fails by almost a full turn although the body is within the stated tolerance. With the wrap inside Yaw(), the same pose reads about -0.00006 and the check passes. The tolerance itself stays at 1e-4, and it now means the same on both sides of zero.

The wrap does not hide a real error. DeltaAngle gives the shortest signed turn, in the range above -180 up to and including 180, so a body that turned 6° the wrong way reads -6 instead of 354, and neither value is near 6. The headings these tests expect, up to the 120° of the synchronising test, are inside that range and read as before. The first test computes DeltaAngle(before, Yaw()), which gives the same difference whether its two arguments are wrapped or not.

For the touch itself, the first test calls Moved and then replaces the phase with Began or Stationary, so the helper's name is wrong for two of the five cases. I prefer one builder, TouchAt, that takes the phase as its last parameter and defaults to Moved. Keeping Moved and adding a sibling per phase would multiply helpers for a single caller. The finger parameter stays before the phase, because the test with several fingers passes it and has no need to mention a phase.

The builder can fill a Touch with designated initialisers instead of assigning field by field. Touch is a plain struct whose members are declared in the order fingerId, position, deltaPosition, phase, and the initialisers follow that order, as the language requires. This needs C++20, which the project already relies on, since the Ref template uses a requires clause. The vertical position stays at 300, so the touches produced are identical to the present ones.

On top of that, DragLook(dx, dy, dt) covers the one-finger case at the fixed x. It forwards to Drag, so the order of queuing touches, stepping the world and ending the input frame remains in one place. The frame time parameter is needed because the default smoothing test steps by testsupport::kFrameTime and not by kSnap. Tests that care about position, such as the one with three fingers and the interface one, keep naming their x values through TouchAt.

In the table of the first test I replace the turns flag with the number of pixels that should count. Take the row at x 641: today turns is true, the ternary picks 3.f, and a 10 pixel drag must turn the body 3°. Afterwards the row says 10, and 10 × kDegreesPerPixel is the same 3° within the unchanged 1e-3. The row at 640 says 0 and still expects no turn. The ternary goes away, and the table speaks the same unit as the drag.

The pitch test contains the same loop twice, with the sign of the drag and the sign of the limit reversed. I fold the two into an outer loop over 1000 and -1000, in that order, because the second half begins at the upper stop and has to cross to the other one. The expected limit is -90 for the upward drag and 90 for the downward one, still checked with EXPECT_FLOAT_EQ after ten frames each. A SCOPED_TRACE on dy tells which direction failed, now that both share a line.

I decide against merging the smoothing and sensitivity tests into a table. They look alike once the drag is short, but their tolerances, frame times and numbers of frames differ, and their names state the rule each one protects. I also leave EXPECT_NEAR in the tests instead of hiding it in a helper, because a failure inside a helper would be reported at the helper's line and not at the line of the test that went wrong.

Nothing outside the tests is affected, since the helpers are members of a fixture in an anonymous namespace. What has to hold afterwards is that each scenario still sends the same touches with the same frame time and compares against the same angle. The factor adds a rounding error of well under a millionth of a degree per pixel, so 50 pixels give 15° far inside the tightest tolerance it meets, the 1e-4 on RotacionX(). The exact limits at ±90 stay as literals, because they are not a product of pixels.

@@ -42,21 +42,28 @@
         world.Step(dt);
         Input::EndFrame();
     }
-    static Touch Moved(float x, float dx, float dy, int finger = 0) {
-        Touch t;
-        t.fingerId = finger;
-        t.position = Vec2(x, 300);
-        t.deltaPosition = Vec2(dx, dy);
-        t.phase = TouchPhase::Moved;
-        return t;
+    // The common case: one frame with a single finger dragged on the right half.
+    void DragLook(float dx, float dy, double dt = kSnap) { Drag({TouchAt(kLookX, dx, dy)}, dt); }
+    static Touch TouchAt(float x, float dx, float dy, int finger = 0,
+                         TouchPhase phase = TouchPhase::Moved) {
+        return {.fingerId = finger,
+                .position = Vec2(x, 300),
+                .deltaPosition = Vec2(dx, dy),
+                .phase = phase};
     }
-    float Yaw() const { return look->cuerpoJugador->EulerAngles().y; }
-    // Wraps the Euler angle into -180..180, so 15° up reads -15 and not 345.
+    // Both angles are wrapped into -180..180, so 15° up reads -15 and not 345, and a body a hair to
+    // the left of its start reads just under 0 and not just under 360.
+    float Yaw() const { return Mathf::DeltaAngle(0, look->cuerpoJugador->EulerAngles().y); }
     float CameraPitch() const { return Mathf::DeltaAngle(0, look->transform().LocalEulerAngles().x); }
 
     // With smoothing 0 the blend is (1 - 0) × 20 × 0.05 = 1, the whole remaining turn; a shorter
     // frame would leave part of it undone.
     static constexpr double kSnap = 0.05;
+    // The turn per dragged pixel at the default sensitivity, 150 × 0.002 = 0.3°. Written out, not
+    // read from the component, so that a changed default breaks the tests.
+    static constexpr float kDegreesPerPixel = 150 * 0.002f;
+    // An x on the right half, which starts past 640.
+    static constexpr float kLookX = 900;
     MouseLook* look = nullptr;
 };
 
@@ -64,49 +71,49 @@
     struct Case {
         float x;
         TouchPhase phase;
-        bool turns;
+        float countedPixels;  // of the 10 dragged
     };
     const Case cases[] = {
-        {640, TouchPhase::Moved, false},  // exactly half is still the joystick's side
-        {641, TouchPhase::Moved, true},  {100, TouchPhase::Moved, false},
-        {900, TouchPhase::Began, false}, {900, TouchPhase::Stationary, false},
+        {640, TouchPhase::Moved, 0},  // exactly half is still the joystick's side
+        {641, TouchPhase::Moved, 10},
+        {100, TouchPhase::Moved, 0},
+        {900, TouchPhase::Began, 0},
+        {900, TouchPhase::Stationary, 0},
     };
     for (const Case& c : cases) {
         // The sync and the fresh `before` keep one case's 3° out of the next.
         look->SincronizarRotacionInicial();
         float before = Yaw();
-        Touch t = Moved(c.x, 10, 0);
-        t.phase = c.phase;
-        Drag({t});
+        Drag({TouchAt(c.x, 10, 0, 0, c.phase)});
         SCOPED_TRACE(c.x);
-        // 10 px × 150 × 0.002 = 3°
-        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), c.turns ? 3.f : 0.f, 1e-3);
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), c.countedPixels * kDegreesPerPixel, 1e-3);
     }
 }
 
 TEST_F(MouseLookTest, TheLastQualifyingTouchWinsAndTouchesAreNotAdded) {
-    // Finger 1 gives 20 px × 0.3° = 6°. Adding both right-hand fingers would give 9°, and finger
-    // 2, though last, is on the left.
-    Drag({Moved(900, 10, 0, 0), Moved(1000, 20, 0, 1), Moved(200, 50, 0, 2)});
-    EXPECT_NEAR(Yaw(), 6.f, 1e-3);
+    // Finger 1's 20 px count. Adding both right-hand fingers would make it 30 px, and finger 2,
+    // though last, is on the left.
+    Drag({TouchAt(900, 10, 0, 0), TouchAt(1000, 20, 0, 1), TouchAt(200, 50, 0, 2)});
+    EXPECT_NEAR(Yaw(), 20 * kDegreesPerPixel, 1e-3);
 }
 
 TEST_F(MouseLookTest, DraggingUpLooksUpAndPitchStopsAtNinetyDegrees) {
-    Drag({Moved(900, 0, 50)});  // 50 px × 0.3° = 15° up
-    EXPECT_NEAR(CameraPitch(), -15.f, 1e-3);
-    EXPECT_NEAR(look->RotacionX(), -15.f, 1e-4);
+    DragLook(0, 50);
+    EXPECT_NEAR(CameraPitch(), -50 * kDegreesPerPixel, 1e-3);
+    EXPECT_NEAR(look->RotacionX(), -50 * kDegreesPerPixel, 1e-4);
     // One such drag asks for 300°, so the stop is met at once; the repeats show that it holds.
-    for (int i = 0; i < 10; ++i)
-        Drag({Moved(900, 0, 1000)});
-    EXPECT_FLOAT_EQ(look->RotacionX(), -90.f);
-    for (int i = 0; i < 10; ++i)
-        Drag({Moved(900, 0, -1000)});
-    EXPECT_FLOAT_EQ(look->RotacionX(), 90.f);
+    // Up comes first, so the way down crosses the whole range.
+    for (float dy : {1000.f, -1000.f}) {
+        SCOPED_TRACE(dy);
+        for (int i = 0; i < 10; ++i)
+            DragLook(0, dy);
+        EXPECT_FLOAT_EQ(look->RotacionX(), dy > 0 ? -90.f : 90.f);
+    }
 }
 
 TEST_F(MouseLookTest, PausedGameDoesNotTurn) {
     world.SetTimeScale(0);
-    Drag({Moved(900, 100, 100)});
+    DragLook(100, 100);
     EXPECT_FLOAT_EQ(look->RotacionX(), 0.f);
     world.SetTimeScale(1);
     // A step after resuming, to show the paused drag was not kept for later.
@@ -115,27 +122,28 @@
 }
 
 TEST_F(MouseLookTest, SensitivityScalesTheTurnPerPixel) {
-    look->sensibilidad = 300;
-    Drag({Moved(900, 10, 0)});
-    EXPECT_NEAR(Yaw(), 6.f, 1e-3);
+    look->sensibilidad = 300;  // twice the 150 behind kDegreesPerPixel
+    DragLook(10, 0);
+    EXPECT_NEAR(Yaw(), 2 * 10 * kDegreesPerPixel, 1e-3);
 }
 
 TEST_F(MouseLookTest, SmoothingOfOneFreezesTheView) {
     // The blend is (1 - 1) × 20 × dt = 0, so the target moves 30° and the view stays.
     look->suavizado = 1;
-    Drag({Moved(900, 100, 0)});
+    DragLook(100, 0);
     Drag({});
-    EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw()), 0.f, 1e-4);
+    EXPECT_NEAR(Yaw(), 0.f, 1e-4);
 }
 
 TEST_F(MouseLookTest, DefaultSmoothingCoversEighteenTimesTheFrameTimeOfTheRemainingTurn) {
     look->suavizado = 0.1f;
-    Drag({Moved(900, 100, 0)}, testsupport::kFrameTime);  // target 30°, t = 0.9 × 20 / 60 = 0.3
-    EXPECT_NEAR(Yaw(), 9.f, 0.05);
+    DragLook(100, 0, testsupport::kFrameTime);
+    const float blend = 0.3f;  // 0.9 × 20 / 60
+    EXPECT_NEAR(Yaw(), blend * 100 * kDegreesPerPixel, 0.05);
 }
 
 TEST_F(MouseLookTest, SynchronisingTakesTheBodysNewHeadingSoItIsNotTurnedBack) {
-    Drag({Moved(900, 0, 30)});
+    DragLook(0, 30);
     // Turned from outside: without the sync, the last step would snap the body back to its old
     // target of 0°.
     look->cuerpoJugador->SetRotation(Quat::Euler(0, 120, 0));
@@ -157,10 +165,10 @@
     rect.anchorMax = Vec2(1, 1);
     button.AddComponent<UiImage>();
     Step();
-    Drag({Moved(1100, 10, 0)});  // over the button
+    Drag({TouchAt(1100, 10, 0)});  // over the button
     EXPECT_NEAR(Yaw(), 0.f, 1e-4);
-    Drag({Moved(800, 10, 0)});  // right half, clear of it
-    EXPECT_NEAR(Yaw(), 3.f, 1e-3);
+    Drag({TouchAt(800, 10, 0)});  // right half, clear of it
+    EXPECT_NEAR(Yaw(), 10 * kDegreesPerPixel, 1e-3);
 }
 
 }  // namespace
